The key table tests for the SDL back end check that the scan codes and virtual keys the game needs occur somewhere in the tables, but not that they belong to the right key. If W and S traded scan codes, or the left and right arrows traded virtual keys, the tests would still pass and the player would steer the wrong way. Please make the tests fail when a key the game binds or reads gives another key's scan code. Do the same for virtual keys, limited to the non-character keys whose place does not depend on the keyboard layout. Keep the present checks.

The scan code test has a list of `dik` codes and asks of each that `by_code.count(c)` is 1. Since `by_code` is keyed by scan code, this says that some SDL scancode gives the code, and nothing about which one. The virtual key test has the same shape: for each value in `read` it asks that `vks.count(v)` is 1. Both are membership checks, and a membership check cannot notice a permutation.

Tables like these are likely to go wrong in exactly that way. A missing entry is caught today, but two entries in each other's place leave the set of values unchanged. Take W and S, which have the SDL scancodes 26 and 22. The right answers are `dik::w`, 0x11, for 26 and `dik::s`, 0x1F, for 22. If the table gave 0x1F for 26 and 0x11 for 22, both codes would still be counted once and the present loop would pass. With the key's place pinned, `sdl_table_scan_code(26)` is compared with 0x11, gets 0x1F and fails, and the check for 22 fails as well.

The tests therefore need an independent statement of which SDL scancode each key has. The key table header says that the tables go by number so that the tests can read them without SDL's headers, and I want to keep it that way. SDL's scancodes are published numbers that follow the USB keyboard usage table, so they are a stable thing to write down: the letters run from A at 4, the function keys from F1 at 58, and the left-hand modifiers start at 224. I put the ones I need into a small namespace, `at`, with the same key names that `dik` and `vk` use. A pair such as `{at::w, dik::w}` can then be checked by eye.

One alternative is to include SDL's own header and use its enumerators. That would save the numbers, but it would tie this test to the SDL headers for the sake of a few dozen constants. Another is to compare the two tables with each other, looking up the SDL scancode behind `dik::escape` and asking for its virtual key. That finds a disagreement, but it passes when both tables make the same mistake, and it cannot say which of them is wrong. Fixed numbers judge each table on its own.

For the scan codes I turn the existing list into pairs instead of writing a second list next to it, because two lists of the same 43 keys would drift apart. The `by_code.count` check stays for each of them, with its message, and the placement check stands beside it. Scan codes name a physical position, so letters can be pinned here without regard to the layout: SDL scancode 26 is the same place on any keyboard.

Virtual keys need more care. The header describes them as belonging to the key that SDL's default layout puts on a scancode, so a letter or a digit depends on the layout in principle. I do not want the test to claim more than it should, so I leave 'P', 'A', 'I', 'L' and the digits to the membership checks that exist. I pin the keys that produce no letter or digit: Tab, Return, Escape, Space, the function keys in `read`, the arrows and the modifiers. If SDL scancodes 80 and 79 gave `vk::right` and `vk::left`, both values would still be in the set and today's loop would pass. The new check expects 0x25 for 80 and fails on 0x27.

The modifiers are a small edge case. `vk` has one value each for shift, control and menu, while the keyboard has a left and a right key for each. I pin only the left ones, since the right-hand Alt is an AltGr key in many layouts and may well be reported differently. The scan codes do distinguish the two sides, so there `rmenu` and `rcontrol` are pinned along with `lmenu` and `lcontrol`. The keypad Enter likewise has its own scan code, 0x9C, and its own SDL scancode, 88, so mixing it up with Return is now noticed.

A failing check should lead straight to the table entry. Google Test already prints the expected and the actual value, so the message only has to add the SDL scancode that was asked about. With that number, the wrong entry can be found directly.

The comment at the top of the file sums up what is tested, and it speaks of one-to-one scan codes and coverage but not of placement, so it has to mention placement too. The tables themselves stay untouched. I expect the new checks to pass against them, because they state only what the header promises, but the virtual key part should be run where SDL's key map is available.

@@ -1,5 +1,6 @@
 // The SDL back end's key tables: scan codes one to one and never 0, covering every code the game
-// binds or reads; a virtual key for every key a window procedure reads.
+// binds or reads, each on its own key; a virtual key for every key a window procedure reads, on its
+// own key where the keyboard layout has no say in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// SDL's published scancodes (the USB keyboard usages) of the keys checked below, under the names
+// that pl::dik and pl::vk give them.
+namespace at {
+constexpr int a = 4, b = 5, d = 7, f = 9, h = 11, i = 12, o = 18, p = 19, r = 21, s = 22, w = 26,
+              return_ = 40, escape = 41, tab = 43, space = 44, minus = 45, equals = 46, f1 = 58, f2 = 59,
+              f3 = 60, f4 = 61, f5 = 62, f6 = 63, f7 = 64, f8 = 65, f9 = 66, f10 = 67, insert = 73,
+              home = 74, prior = 75, delete_ = 76, end = 77, next = 78, right = 79, left = 80, down = 81,
+              up = 82, subtract = 86, add = 87, numpadenter = 88, numpad2 = 90, numpad4 = 92, numpad6 = 94,
+              numpad8 = 96, lcontrol = 224, lshift = 225, lmenu = 226, rcontrol = 228, rmenu = 230;
+}
+
+struct Key {
+    int scancode;  // SDL's
+    int expected;  // the table's answer for it
+};
+
 TEST(SdlKeys, ScanCodesAreOneToOneAndCoverTheGamesKeys) {
     std::map<int, int> by_code;  // scan code -> SDL scancode
     for (int s = 0; s < pl::kSdlScancodes; s++) {
@@ -21,16 +38,23 @@
         by_code[c] = s;
     }
     namespace dik = pl::dik;
-    // Bound by the player registry, read by the key map and the game's flow.
-    const int named[] = {
-        dik::up,      dik::down,    dik::left,     dik::right,       dik::i,    dik::o,        dik::space,
-        dik::return_, dik::b,       dik::w,        dik::s,           dik::a,    dik::d,        dik::r,
-        dik::f,       dik::lshift,  dik::lcontrol, dik::escape,      dik::tab,  dik::p,        dik::h,
-        dik::minus,   dik::equals,  dik::f5,       dik::f6,          dik::f7,   dik::f8,       dik::numpad8,
-        dik::numpad2, dik::numpad4, dik::numpad6,  dik::prior,       dik::next, dik::subtract, dik::add,
-        dik::lmenu,   dik::rmenu,   dik::rcontrol, dik::numpadenter, dik::home, dik::end,      dik::insert,
-        dik::delete_};
-    for (int c : named) EXPECT_EQ(by_code.count(c), 1u) << "scan code " << c;
+    // Bound by the player registry, read by the key map and the game's flow; each on its own key.
+    const Key named[] = {
+        {at::up, dik::up}, {at::down, dik::down}, {at::left, dik::left}, {at::right, dik::right},
+        {at::i, dik::i}, {at::o, dik::o}, {at::space, dik::space}, {at::return_, dik::return_},
+        {at::b, dik::b}, {at::w, dik::w}, {at::s, dik::s}, {at::a, dik::a}, {at::d, dik::d},
+        {at::r, dik::r}, {at::f, dik::f}, {at::lshift, dik::lshift}, {at::lcontrol, dik::lcontrol},
+        {at::escape, dik::escape}, {at::tab, dik::tab}, {at::p, dik::p}, {at::h, dik::h},
+        {at::minus, dik::minus}, {at::equals, dik::equals}, {at::f5, dik::f5}, {at::f6, dik::f6},
+        {at::f7, dik::f7}, {at::f8, dik::f8}, {at::numpad8, dik::numpad8}, {at::numpad2, dik::numpad2},
+        {at::numpad4, dik::numpad4}, {at::numpad6, dik::numpad6}, {at::prior, dik::prior},
+        {at::next, dik::next}, {at::subtract, dik::subtract}, {at::add, dik::add}, {at::lmenu, dik::lmenu},
+        {at::rmenu, dik::rmenu}, {at::rcontrol, dik::rcontrol}, {at::numpadenter, dik::numpadenter},
+        {at::home, dik::home}, {at::end, dik::end}, {at::insert, dik::insert}, {at::delete_, dik::delete_}};
+    for (const Key &k : named) {
+        EXPECT_EQ(by_code.count(k.expected), 1u) << "scan code " << k.expected;
+        EXPECT_EQ(pl::sdl_table_scan_code(k.scancode), k.expected) << "SDL scancode " << k.scancode;
+    }
     // Extended keys: the arrows and the right-hand modifiers.
     EXPECT_EQ(dik::up, 0xC8);
     EXPECT_EQ(dik::left, 0xCB);
@@ -73,6 +97,16 @@
                         pl::vk::down,
                         pl::vk::space};
     for (int v : read) EXPECT_EQ(vks.count(v), 1u) << "virtual key " << v;
+    // Those on their own keys whatever the layout; where letters and digits sit is the layout's choice.
+    namespace vk = pl::vk;
+    const Key fixed[] = {
+        {at::tab, vk::tab}, {at::return_, vk::return_}, {at::escape, vk::escape}, {at::space, vk::space},
+        {at::f1, vk::f1}, {at::f2, vk::f2}, {at::f3, vk::f3}, {at::f4, vk::f4}, {at::f7, vk::f7},
+        {at::f8, vk::f8}, {at::f9, vk::f9}, {at::f10, vk::f10}, {at::left, vk::left}, {at::right, vk::right},
+        {at::up, vk::up}, {at::down, vk::down}, {at::lmenu, vk::menu}, {at::lcontrol, vk::control},
+        {at::lshift, vk::shift}};
+    for (const Key &k : fixed)
+        EXPECT_EQ(pl::sdl_table_virtual_key(k.scancode), k.expected) << "SDL scancode " << k.scancode;
     for (char c = 'A'; c <= 'Z'; c++) EXPECT_EQ(vks.count(c), 1u) << c;
 }
 
